The tests hold the two installed forms to different standards. From the unpacked Debian package, all four programs are run, the sample network is built and queried, and the viewer units are read. After `cmake --install` under a prefix, the programs are only looked for as files, and only two lines of `hophost.service` are read. A prefix installation whose programs fail, or whose viewer units name the wrong place, can pass those tests. Please hold a prefix installation to the same checks of units, programs and sample network as the package, and keep the package's checks as strict as today.

The program can be installed in two ways, as a Debian package and by `cmake --install` under a prefix, and the tests treat the two unequally. The package test reads all three service units, runs each of the four programs with `--version`, builds the sample network with `hopbuild`, asks `hopwatch` about a station and lets `hopmap` draw an SVG. The prefix test reads `hophost.service` for its `ExecStart=` and `EnvironmentFile=` lines and then turns to the settings file. It never starts a program.

The gap matters because a prefix is the form in which paths vary. The package always names `/usr/bin`, while a prefix installation has to write its own folder into the units. The present test confirms this for the host unit only. The two viewer units, `hopwatch.service` and `hopwatch@.service`, carry an `ExecStart=` of their own, and the prefix test does not look at it.

Take a prefix of `/tmp/x/usr/local` and suppose that `hopwatch.service` there said `ExecStart=/usr/bin/hopwatch --resident`. Of the units, the present prefix assertions read only `hophost.service`, so they all hold. With the shared check, the search is for `\nExecStart=/tmp/x/usr/local/bin/hopwatch --resident\n`. That text is absent, so the test fails and prints the unit.

The systemd test covers part of this, because `systemd-analyze` looks for the programs named in `ExecStart=`. It would not notice a unit that names an existing program from a different installation, though. On a machine where `/usr/bin/hopwatch` happens to exist, the wrong line above would satisfy it as far as that lookup goes. Comparing the text of the unit does not depend on what else the machine holds.

The second example is a program that is installed but cannot start, say because a library is not found once it has left the build tree. As far as the programs are concerned, the prefix test asks whether they are there, and such a file is there. When the installed `hopmap` is run with `--version`, status 0 and the output `hopmap (hopwatch) ` followed by `HOP_VERSION` and a line end are required, so a program that does not start is reported by name.

I could copy the package's assertions into the prefix test, but that is how two copies come to differ: a requirement is written down for one form and forgotten for the other. I prefer to move the assertions into functions that both tests call. There are three separate subjects, so I make three functions: `ExpectUnits`, `ExpectProgramsRun` and `ExpectSampleNetworkWorks`. They use `EXPECT_` macros throughout, as the package test does at these points, so one failure does not hide the next.

The functions need to know where the files lie, and for the units also what the units should say. Under a prefix these agree: the files lie in the prefix and the units name it. For the unpacked package they do not. The files lie in the `usr` folder of a temporary root, while the units must say `/usr/bin` and `/etc/default/hopwatch`, because that is where a real system will have them. Deriving the expected names from the folder would therefore be wrong for the package. `ExpectUnits` takes the prefix to read from, the programs' folder and the settings file as three arguments, and the other two functions need just the prefix.

Moving the assertions must not weaken them. The line ends around each searched text stay, since they pin the whole line and would catch an extra argument. `Type=notify` stays for the host, and `Type=forking` and `Requires=hophost.service` stay for both viewer units. The prefix form gains these as additional requirements. They should hold there, since the package is made by CPack from the same build and presumably from the same install rules. I also attach the unit's text to each failure, because a bare `npos` comparison says little about which line is wrong.

The sample network check keeps its order and its working folders. It copies the installed example folder into a `TempDir`, so whatever `hopbuild` writes does not land in the installation. `hopbuild` and `hopwatch` run inside that copy, and `hopmap` runs in `/`, so `DIGIDATA` alone has to lead it to the data. The base map assertion remains under `HOP_HAVE_BASE_MAP`, because a build without the map cannot satisfy it.

One small thing changes for the package: the `--version` runs now start in the `usr` folder of the unpacked root and not in the root itself. The programs are still given by full path, and a version request has no reason to read the working folder. The folder is still explicit, which is the rule this suite sets for itself.

For the prefix I put the program runs into a separate test, `ProgramsRunFromThePrefix`, and leave the unit check in the layout test. The layout test already ends by overwriting the settings file and installing a second time, so running programs there would mix two concerns in one failure report. The price is one more installation into a temporary folder. A fixture that installs once in `SetUp` for every test would not save anything, since `SetUp` runs anew for each of them.

The install command is already spelled out three times, and a fourth copy with its nested quotes is easy to get wrong. A helper `InstallInto` returns the `RunResult`, so each caller still decides what to assert. With the result at hand, the repeated installation and the one for the systemd test can also show the output of `cmake` when they fail, which today they throw away.

The list of program names appears in the package test as an inline list. Since the version check now serves both forms, the names become `kPrograms`, placed beside the man page table. I do not derive them from `kManPages`: a program that lacks a page would then silently drop out of the run as well, and these are two different questions.

What the tests should pin down afterwards is simple to state. For either form, the units name exactly the places that belong to it, all four programs start and report the version, and the sample network can be built, queried and drawn with the installed programs. The check that a sysop's settings survive a second installation stays with the prefix, since it concerns `cmake --install` and not the package. The opening comments also need a few words, because they describe the prefix installation as a matter of layout only.

@@ -1,8 +1,9 @@
 // The installed form of the programs: the man pages render without a warning and name every
 // option of the programs' help, `make install` lays the files out under the standard
-// directories, the Debian package holds what it must and its programs run from an unpacked
-// root, lintian finds no error in it, and systemd accepts the service units. The checks that need
-// a tool the machine lacks are skipped with a message saying which.
+// directories and its programs run from there, the Debian package holds what it must and its
+// programs run from an unpacked root, lintian finds no error in it, and systemd accepts the
+// service units. The checks that need a tool the machine lacks are skipped with a message saying
+// which.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,10 @@
 // reading back exit statuses, output text and files. The man page tests read pages straight from
 // the build or source tree, while the install and unit tests run `cmake --install` into temporary
 // prefixes. The tests on the `Package` fixture get a .deb built in `SetUp`, then list, unpack, run
-// or lint it. A test whose tool is absent ends as skipped, not as failed. Programs under test run
-// with explicit working folders, so that results do not hang on where the test was started.
+// or lint it. What must hold for both installed forms, the prefix and the unpacked package, is
+// checked by the shared `Expect...` functions. A test whose tool is absent ends as skipped, not as
+// failed. Programs under test run with explicit working folders, so that results do not hang on
+// where the test was started.
 const std::string kBinaryDir = HOP_BINARY_DIR;
 
 // The script goes to `/bin/sh -c` as one string, so quoting is up to the caller: paths are put in
@@ -35,6 +38,12 @@
 // Relies on `command -v` exiting with a nonzero status when the shell finds no such command. The
 // name is pasted in unquoted, so pass a plain word.
 bool Have(const std::string& tool) { return Shell("command -v " + tool).status == 0; }
+
+// `cmake --install` under a prefix, as `make install PREFIX=...` runs it. The caller checks the
+// status, and can show the output when it is not 0.
+RunResult InstallInto(const std::string& prefix) {
+  return Shell("cmake --install '" + kBinaryDir + "' --prefix '" + prefix + "'");
+}
 
 // `getline` drops the line ends, and a final line end does not add an empty line: "a\n\nb\n" gives
 // "a", "" and "b", and empty text gives no lines.
@@ -56,6 +65,10 @@
                              {"hopmap.1", "hopmap"},
                              {"hophost.1", "hophost"},
                              {"hopwatch-data.5", nullptr}};
+
+// The programs that every installed form holds in its bin folder. Kept apart from the pages, so
+// that a program without a page is still run.
+const char* const kPrograms[] = {"hopbuild", "hopwatch", "hopmap", "hophost"};
 
 TEST(ManPages, RenderWithoutAWarning) {
   if (!Have("groff"))
@@ -124,11 +137,72 @@
   }
 }
 
-// `cmake --install` under a prefix, as `make install PREFIX=...` runs it.
+// The service units below `prefix` name the programs in the folder `bin` and the settings file
+// `settings`. These are separate arguments because an unpacked package is read from a temporary
+// folder, while its units must name the places of a real system.
+void ExpectUnits(const std::string& prefix, const std::string& bin, const std::string& settings) {
+  SCOPED_TRACE(prefix);
+  const std::string units = prefix + "/lib/systemd/system/";
+  std::string host = ReadFile(units + "hophost.service");
+  // The line ends on both sides pin the whole line, so a different folder or an additional
+  // argument fails the check.
+  EXPECT_NE(host.find("\nExecStart=" + bin + "/hophost $HOPHOST_OPTIONS\n"), std::string::npos)
+      << host;
+  // The "-" after "=" tells systemd to carry on when the settings file does not exist.
+  EXPECT_NE(host.find("\nEnvironmentFile=-" + settings + "\n"), std::string::npos) << host;
+  EXPECT_NE(host.find("\nType=notify\n"), std::string::npos) << host;
+  for (const char* unit : {"hopwatch.service", "hopwatch@.service"}) {
+    SCOPED_TRACE(unit);
+    std::string viewer = ReadFile(units + unit);
+    EXPECT_NE(viewer.find("\nExecStart=" + bin + "/hopwatch --resident\n"), std::string::npos)
+        << viewer;
+    // With this type systemd regards the unit as started once the launched process exits and
+    // leaves its child running.
+    EXPECT_NE(viewer.find("\nType=forking\n"), std::string::npos) << viewer;
+    EXPECT_NE(viewer.find("\nRequires=hophost.service\n"), std::string::npos) << viewer;
+  }
+}
+
+// Every program below `prefix` starts and reports its name and version.
+void ExpectProgramsRun(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  for (const char* program : kPrograms) {
+    RunResult version = test::Run(prefix + "/bin/" + program, {"--version"}, prefix);
+    EXPECT_EQ(version.status, 0) << program << ": " << version.err;
+    EXPECT_EQ(version.out, std::string(program) + " (hopwatch) " HOP_VERSION "\n");
+  }
+}
+
+// The sample network of the documentation, built and asked by the programs below `prefix`.
+void ExpectSampleNetworkWorks(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const std::string bin = prefix + "/bin/";
+  TempDir data;
+  // Works on a copy, so that files written beside the lists do not land in the installation.
+  // Without the recursive option, only files directly in the folder are copied.
+  std::filesystem::copy(prefix + "/share/doc/hopwatch/examples/network", data.path());
+  Env env{{"DIGIDATA", data.path()}};
+  RunResult build = test::Run(bin + "hopbuild", {}, data.path(), env);
+  EXPECT_EQ(build.status, 0) << build.out;
+  RunResult report = test::Run(bin + "hopwatch", {"qq0abc"}, data.path(), env);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_NE(report.out.find("Informationen zu QQ0ABC"), std::string::npos) << report.out;
+  // Started in "/", unlike the two calls before, so the network is not in the working folder and
+  // DIGIDATA has to lead to it.
+  RunResult map = test::Run(bin + "hopmap", {"--svg", data / "netz.svg"}, "/", env);
+  EXPECT_EQ(map.status, 0) << map.out;
+  EXPECT_TRUE(FileExists(data / "netz.svg"));
+#ifdef HOP_HAVE_BASE_MAP
+  // The installed hopmap carries its base map: no data file to find.
+  EXPECT_NE(ReadFile(data / "netz.svg").find("<g class=\"basis\" data-massstab=\"1:50m\""),
+            std::string::npos);
+#endif
+}
+
 TEST(Install, StandardDirectoriesAndNothingWhereNoProgramLooks) {
   TempDir root;
   const std::string prefix = root / "usr/local";
-  RunResult install = Shell("cmake --install '" + kBinaryDir + "' --prefix '" + prefix + "'");
+  RunResult install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   for (const char* file : {"bin/hopbuild",
                            "bin/hopwatch",
@@ -156,18 +230,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(prefix + "/var/lib/hopwatch"));
   EXPECT_FALSE(std::filesystem::exists(prefix + "/share/hopwatch"));
   // The units name the programs and the settings where this installation put them.
-  std::string host = ReadFile(prefix + "/lib/systemd/system/hophost.service");
-  // The line ends on both sides pin the whole line, so a different prefix or an additional
-  // argument fails the check.
-  EXPECT_NE(host.find("\nExecStart=" + prefix + "/bin/hophost $HOPHOST_OPTIONS\n"),
-            std::string::npos);
-  // The "-" after "=" tells systemd to carry on when the settings file does not exist.
-  EXPECT_NE(host.find("\nEnvironmentFile=-" + prefix + "/etc/default/hopwatch\n"),
-            std::string::npos);
+  ExpectUnits(prefix, prefix + "/bin", prefix + "/etc/default/hopwatch");
   // A sysop's settings survive the next installation.
   WriteFile(prefix + "/etc/default/hopwatch", "DIGIDATA=/srv/netz\n");
-  ASSERT_EQ(Shell("cmake --install '" + kBinaryDir + "' --prefix '" + prefix + "'").status, 0);
+  RunResult again = InstallInto(prefix);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(ReadFile(prefix + "/etc/default/hopwatch"), "DIGIDATA=/srv/netz\n");
+}
+
+// The installed programs work away from the build tree, with the examples installed beside them.
+TEST(Install, ProgramsRunFromThePrefix) {
+  TempDir root;
+  const std::string prefix = root / "usr/local";
+  RunResult install = InstallInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ExpectProgramsRun(prefix);
+  ExpectSampleNetworkWorks(prefix);
 }
 
 TEST(ServiceUnits, SystemdAcceptsThem) {
@@ -178,7 +256,8 @@
   const std::string prefix = root / "usr";
   // A real installation is needed because systemd-analyze also checks that the programs named in
   // ExecStart= exist and can be executed.
-  ASSERT_EQ(Shell("cmake --install '" + kBinaryDir + "' --prefix '" + prefix + "'").status, 0);
+  RunResult install = InstallInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
   const std::string units = prefix + "/lib/systemd/system";
   // The template is checked as it is and as an instance; Documentation= finds the man pages.
   RunResult verify = Shell(
@@ -275,45 +354,10 @@
   EXPECT_EQ(copyright.rfind("Format: ", 0), 0u);
   EXPECT_NE(copyright.find("\nUpstream-Name: hopwatch\n"), std::string::npos);
   EXPECT_NE(copyright.find("No licence has been chosen"), std::string::npos);
-  std::string host = ReadFile(root / "usr/lib/systemd/system/hophost.service");
-  EXPECT_NE(host.find("\nExecStart=/usr/bin/hophost $HOPHOST_OPTIONS\n"), std::string::npos);
-  EXPECT_NE(host.find("\nEnvironmentFile=-/etc/default/hopwatch\n"), std::string::npos);
-  EXPECT_NE(host.find("\nType=notify\n"), std::string::npos);
-  for (const char* unit : {"hopwatch.service", "hopwatch@.service"}) {
-    std::string viewer = ReadFile(root / "usr/lib/systemd/system/" + unit);
-    EXPECT_NE(viewer.find("\nExecStart=/usr/bin/hopwatch --resident\n"), std::string::npos);
-    // With this type systemd regards the unit as started once the launched process exits and
-    // leaves its child running.
-    EXPECT_NE(viewer.find("\nType=forking\n"), std::string::npos);
-    EXPECT_NE(viewer.find("\nRequires=hophost.service\n"), std::string::npos);
-  }
-
-  for (const char* program : {"hopbuild", "hopwatch", "hopmap", "hophost"}) {
-    RunResult version = test::Run(root / "usr/bin/" + program, {"--version"}, root.path());
-    EXPECT_EQ(version.status, 0) << program;
-    EXPECT_EQ(version.out, std::string(program) + " (hopwatch) " HOP_VERSION "\n");
-  }
-  // The sample network of the documentation, built and asked by the packaged programs.
-  TempDir data;
-  // Works on a copy, so that files written beside the lists do not land in the unpacked package.
-  // Without the recursive option, only files directly in the folder are copied.
-  std::filesystem::copy(root / "usr/share/doc/hopwatch/examples/network", data.path());
-  Env env{{"DIGIDATA", data.path()}};
-  RunResult build = test::Run(root / "usr/bin/hopbuild", {}, data.path(), env);
-  EXPECT_EQ(build.status, 0) << build.out;
-  RunResult report = test::Run(root / "usr/bin/hopwatch", {"qq0abc"}, data.path(), env);
-  EXPECT_EQ(report.status, 0);
-  EXPECT_NE(report.out.find("Informationen zu QQ0ABC"), std::string::npos) << report.out;
-  // Started in "/", unlike the two calls before, so the network is not in the working folder and
-  // DIGIDATA has to lead to it.
-  RunResult map = test::Run(root / "usr/bin/hopmap", {"--svg", data / "netz.svg"}, "/", env);
-  EXPECT_EQ(map.status, 0) << map.out;
-  EXPECT_TRUE(FileExists(data / "netz.svg"));
-#ifdef HOP_HAVE_BASE_MAP
-  // The installed hopmap carries its base map: no data file to find.
-  EXPECT_NE(ReadFile(data / "netz.svg").find("<g class=\"basis\" data-massstab=\"1:50m\""),
-            std::string::npos);
-#endif
+  // The files lie below `root`, but the units name the places of a system with the package.
+  ExpectUnits(root / "usr", "/usr/bin", "/etc/default/hopwatch");
+  ExpectProgramsRun(root / "usr");
+  ExpectSampleNetworkWorks(root / "usr");
 }
 
 TEST_F(Package, LintianFindsNoError) {
